When a sign-in or a token refresh fails, the Russian reason often rests on something only a specialist can read: a bare OAuth code such as invalid_client, the network library's own error string, or just an HTTP number. Please have the reason also say in plain Russian what the standard OAuth error codes mean and what the common connection and proxy failures are. For HTTP 429, 502, 503 and 504 answers without an OAuth code, it should advise trying again, with the waiting time when the server gives one in seconds. Existing wording and failure kinds must stay as they are.

The reasons this code passes to Fail are Russian sentences, but the informative part of them is usually foreign. ErrorText returns the OAuth code followed by the server's description, both trimmed by ServerText. The branch for a request without an HTTP status appends reply->errorString(). The branch for an answer without an OAuth code gives only the status number. Someone reading the log learns that the sign-in failed, but has to look up what the code or the number means.

The cause is simply that nothing translates these values. The OAuth codes form a small fixed vocabulary: RFC 6749 defines seven for the authorization redirect and six for the token endpoint, and with the overlap that makes ten distinct codes. Network failures already arrive as QNetworkReply::NetworkError values. So in both cases a precise key is available at the point where the text is built, and a fixed explanation can be attached to it.

I put the OAuth explanations into ErrorText, not into the individual Fail calls. It already joins the code and the description, so whatever uses it gets the explanation without a change of its own. A new ErrorMeaning holds the ten codes in a QHash and returns an empty string for any other code. Providers do invent their own codes, and guessing at those would be worse than repeating what the server said.

The explanation goes after the existing text, in parentheses. I considered placing it directly after the code, before the description, which reads slightly better. That would split the "code: description" sequence, though, and a log search or a test that looks for this sequence would stop matching. By appending, I keep the old text as an unbroken beginning of the new one. Replacing the server's words altogether is out of the question, because the description often carries the only specific detail.

Take a token endpoint that answers with the error invalid_client and no description. At present ErrorText returns "invalid_client" and nothing more. With the change it returns "invalid_client (сервер не признал идентификатор или секрет программы)". If the server sends a description, it still follows the code after a colon, and the parentheses come last. A code outside the ten, for instance "interaction_required", yields exactly the text it yields today.

The lookup uses the error string as received, while the displayed code goes through ServerText. A code with stray blanks around it is therefore displayed tidily but gets no explanation. I accept that: the standard codes contain no blanks, and an answer that adds them is not following the standard. The lookup is also case-sensitive, which matches how the codes are defined.

For requests that never got an HTTP status, I map the NetworkError value in a switch instead of inspecting errorString(). The string is meant for display, so its wording is no stable key. The cases cover a refused or closed connection, an unknown host, a connection timeout, a failed TLS handshake, a lost network and the five proxy errors. Everything else falls to the default and leaves Qt's words alone. The TLS text suggests checking the computer's date, since a wrong clock is a common reason for a certificate to be rejected.

The HTTP branch needs a different form, because its sentence already ends with a full stop. There the advice is a second sentence, which StatusAdvice returns with its leading blank, or an empty string when it has nothing to add. I limit it to 429, 502, 503 and 504, the statuses for which waiting is sensible advice. A plain 500 or a 404 says nothing about whether a later attempt would help, so those reasons keep their present text.

A server that answers 503 with a Retry-After header of 120 and no OAuth code now produces "Сервер входа ответил ошибкой HTTP 503." The waiting time it announced is dropped. Under the new code the reason continues with " Сервер временно недоступен, попробуйте снова через 120 с." Without the header, the second sentence ends in "попробуйте позже." instead.

Retry-After may also be an HTTP date. I parse only the number of seconds, and a date, a zero or an unreadable value gives the general advice to try later. Converting a date would mean comparing the server's clock with the local one, which is too much machinery for a log line. Only the parsed number enters the text, never the raw header, so the server cannot put arbitrary characters into the reason this way. The advice speaks of trying again, not of signing in, because the same object also performs refreshes, which involve no browser.

I deliberately do not retry the request automatically. That would alter how long an operation runs and how many requests the server receives, whereas here only the explanation is missing. The OAuthFailure values passed to Fail in the branches I touch remain the same, so a caller that decides by the failure kind behaves as before. The signal hands over the reason as text for the log, and the longer text fits that use. Any existing test that compares a whole reason for one of these cases still has to be checked; one that looks for the old wording inside it keeps passing.

Tests should pin down a standard code with and without a description, and a provider's own code whose text must stay unchanged. For the HTTP branch, a 503 with Retry-After of 120, a 503 with a date in that header and a 500 cover the three outcomes. A refresh against a closed local port should mention the refused connection while still reporting OAuthFailure::Failed. In each case I would assert that the old text is still the beginning of the new reason, since that is the compatibility I rely on.

@@ -4,6 +4,7 @@
 #include "app/Pkce.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -84,13 +85,43 @@
     return text;
 }
 
-// "error: description", as the endpoint or the redirect named them.
+// What a standard error code (RFC 6749, 4.1.2.1 and 5.2) means; empty for a provider's own code.
+QString ErrorMeaning(const QString& error) {
+    static const QHash<QString, QString> meanings{
+        {QStringLiteral("access_denied"), QStringLiteral("в доступе отказано на странице входа")},
+        {QStringLiteral("invalid_client"),
+         QStringLiteral("сервер не признал идентификатор или секрет программы")},
+        {QStringLiteral("invalid_grant"),
+         QStringLiteral("код входа или токен обновления недействителен, просрочен или отозван")},
+        {QStringLiteral("invalid_request"), QStringLiteral("сервер счёл запрос неверным")},
+        {QStringLiteral("invalid_scope"), QStringLiteral("запрошены неизвестные или недопустимые права")},
+        {QStringLiteral("server_error"), QStringLiteral("внутренняя ошибка сервера входа")},
+        {QStringLiteral("temporarily_unavailable"),
+         QStringLiteral("сервер входа временно недоступен, попробуйте позже")},
+        {QStringLiteral("unauthorized_client"), QStringLiteral("программе не разрешён такой способ входа")},
+        {QStringLiteral("unsupported_grant_type"),
+         QStringLiteral("сервер не поддерживает такой запрос токена")},
+        {QStringLiteral("unsupported_response_type"),
+         QStringLiteral("сервер не поддерживает вход с кодом")},
+    };
+    return meanings.value(error);
+}
+
+// The text with its meaning in parentheses; the text alone when there is no meaning to add.
+QString WithMeaning(const QString& text, const QString& meaning) {
+    if (meaning.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// "error: description", as the endpoint or the redirect named them, then a standard code's meaning.
 QString ErrorText(const QString& error, const QString& description) {
     QString text = ServerText(error);
     if (!description.isEmpty()) {
         text += QStringLiteral(": ") + ServerText(description);
     }
-    return text;
+    return WithMeaning(text, ErrorMeaning(error));
 }
 
 // The desktop's URL handler; a platform without one (offscreen, some minimal ones) leaves it to
@@ -103,6 +134,54 @@
 
 QString Seconds(std::chrono::milliseconds time) {
     return QString::number((time.count() + 999) / 1000);
+}
+
+// Why a request got no HTTP answer; empty where only Qt's own words can tell.
+QString NetworkMeaning(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("соединение отклонено");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("сервер закрыл соединение, не ответив");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("адрес сервера не найден, проверьте подключение к сети");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("соединение не установлено вовремя");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("защищённое соединение не установлено, проверьте дату на компьютере");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("связь с сетью потеряна");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("не удалось пройти через прокси, проверьте его настройки");
+    default:
+        return {};
+    }
+}
+
+// A sentence, with its leading blank, for an HTTP error that may pass by itself; else empty.
+// Retry-After counts only as a number of seconds, not as a date.
+QString StatusAdvice(int status, const QByteArray& retryAfter) {
+    QString advice;
+    if (status == 429) {
+        advice = QStringLiteral(" Слишком много запросов, ");
+    } else if (status == 502 || status == 503 || status == 504) {
+        advice = QStringLiteral(" Сервер временно недоступен, ");
+    } else {
+        return advice;
+    }
+    bool isNumber = false;
+    const uint seconds = retryAfter.trimmed().toUInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        advice += QStringLiteral("попробуйте снова через %1 с.").arg(seconds);
+    } else {
+        advice += QStringLiteral("попробуйте позже.");
+    }
+    return advice;
 }
 
 } // namespace
@@ -324,7 +403,8 @@
     }
     if (!status.isValid()) {
         Fail(OAuthFailure::Failed,
-             QStringLiteral("Сервер входа недоступен: ") + ServerText(reply->errorString()));
+             QStringLiteral("Сервер входа недоступен: ") +
+                 WithMeaning(ServerText(reply->errorString()), NetworkMeaning(reply->error())));
         return;
     }
     const QJsonObject answer = QJsonDocument::fromJson(reply->read(kMaxErrorAnswer)).object();
@@ -332,7 +412,8 @@
     const QString description = answer.value(QStringLiteral("error_description")).toString();
     if (error.isEmpty()) {
         Fail(OAuthFailure::Failed,
-             QStringLiteral("Сервер входа ответил ошибкой HTTP %1.").arg(status.toInt()));
+             QStringLiteral("Сервер входа ответил ошибкой HTTP %1.").arg(status.toInt()) +
+                 StatusAdvice(status.toInt(), reply->rawHeader("Retry-After")));
         return;
     }
     // A code, verifier or refresh token the server does not (or no longer) accept.
